The stream tests should hold a plain file, a mapped file and a memory stream to the same expectations. Today the typed-read checks run over a memory stream alone, and no shared test covers partial reads, remaining bytes and the position. The row test does visit all three, but a failure does not say which stream it came from, and a fatal one leaves the remaining streams unchecked. Please run the typed-read, partial-read and row checks over all three kinds, with failures that identify the stream, so that a difference between them is noticed and easily located.

The program reads the same kind of data through three streams: `TFileStream`, `TMappedFileStream` and `TMemoryStream`. They share the base class `TStream`, where `Read`, `ReadBuffer`, `Seek` and `Remaining` are ordinary members, while `Size`, `ReadAt` and `ReadRowsAt` are virtual. A reader that parses a file should not be able to tell which of the three it was given, so the tests are worth most when they put the same question to each.

The typed-read test does not do that. It builds a `TMemoryStream` from eleven bytes and checks `ReadUInt32`, `ReadBigEndianUInt32`, `ReadByte`, `ReadUInt64` and the `EReadError` cases on that object only. These functions take a `TStream&`, so nothing in the checks depends on memory. The restriction comes only from how the test builds its stream.

The row test comes closer. It writes its bytes to `rows.bin`, opens a file stream and a mapping, builds a memory stream, and loops over pointers to the three. The loop has two weaknesses. No message carries the kind of stream, so a failed `EXPECT_EQ` shows the bytes but not whose they are. In addition, the `ASSERT_TRUE` stands directly in the test body, so a failure on the file returns from the test before the mapping and the memory stream are tried.

I want one place that owns the setup, so I am introducing a helper, `ForEachStream`. It takes the bytes and a check, writes the bytes into a temporary directory, opens the file stream and the mapping over that file, builds the memory stream from the same vector, and calls the check once for each. The streams are declared after the `TempDir`, so they are destroyed before the directory is removed.

The code also suggests copying the row test's setup and loop into the typed-read test. That would repeat five lines of setup in each test and would repeat both weaknesses with them. A value-parameterized gtest fixture is another option, and it would report the kind in the test name. However, it needs a fixture class, an instantiation and a factory for the streams, and it would change the names of the existing tests. A plain function keeps the names as they are and reads like the rest of the code.

The helper names the stream with `SCOPED_TRACE`, which adds "file", "mapping" or "memory" to any gtest failure raised while the check runs. I prefer this to adding `<<` text to each assertion, because a new assertion gets the name without its author having to remember it. The names and pointers sit together in a small array of pairs, so they cannot get out of step.

The check is a `std::function<void(TStream&)>`. The parameter is not const because the typed reads move the position. The row check only needs const access, and its lambda can still take a `const TStream&`, since a `TStream&` converts to that. Passing the check as a callable also solves the early return: an `ASSERT_TRUE` that fails inside the lambda leaves only the lambda, and the helper goes on to the next stream. For example, if the file returned false from `ReadRowsAt(7, ...)`, today's test would end there with no kind named. With the helper, the same failure is reported under "file", and the mapping and memory are still checked.

For the typed reads the expected values stay exactly as they are. From the bytes 01 to 08 followed by 0A, 0B and 0C, the first `ReadUInt32` gives 0x04030201, the big-endian read gives 0x05060708 and `ReadByte` gives 0x0A. The position is then 9 with two bytes left, so a further four-byte read must throw. At present those results are established once, for memory. After the change they are established for a file on disk and for its mapping as well, including the reads after `Seek(100)`, where `ReadByte` throws and `ReadWideChars` with a count of -1 gives an empty string.

The partial reads need a test of their own, because typed reads turn a short count into an exception and so hide the count itself. I use the five bytes 10, 20, 30, 40 and 50. Reading three of them must return 3, leave the fourth byte of the buffer at its fill value, and put the position at 3 with 2 remaining. A `ReadAt` of four bytes from offset 1 must then deliver 20, 30, 40 and 50 and leave the position at 3, since an absolute read is promised not to move it.

From there, a `Read` of four bytes finds only two. It must return 2, deliver 40 and 50, and stop at position 5 with nothing remaining. I reset the buffer to its fill value before this read, so that 40 and 50 have to come from this call and not from the earlier `ReadAt`. I do not check the two buffer bytes after them, because the interface says nothing about the unused part of a buffer after a short read.

Two more cases belong to the same contract. After `Seek(100)`, `Remaining` must be 0 rather than negative, and a `Read` must return 0 without throwing. A `ReadAt` at offset 5, which is exactly the end, must also return 0. A `Seek(-1)` is clamped to 0, and I confirm that by reading the byte 10 from there. I leave a negative offset passed to `ReadAt` out of the shared checks: the interface comment does not say what it should give, and I prefer to pin down only what is promised for all three.

The helper has one limitation that I state in its comment: the bytes must not be empty. The constructor of `TMappedFileStream` raises `EInOutError` when a file cannot be mapped, and an empty file is such a case. The callers here pass 11, 5 and 3307 bytes, so the limitation does not affect them.

In the row test the sizes and checks keep their meaning. The 1100 rows of 3 bytes start at offset 7 and need 3300 bytes, which ends exactly at the last of the 3307 bytes, so `ReadRowsAt` must return true. Starting at offset 8 leaves one byte too few and must return false. The lambda captures the bytes and the constants by reference, and each stream still gets a fresh destination vector filled with 0xEE, so one stream's result cannot make the next one pass.

The comment at the top needs to change as well, since it says that the row test is the one that compares the three streams. I also include the standard headers that the helper and the tests use directly: `<functional>`, `<string>`, `<utility>` and `<vector>`. No production code is involved, and since the new expectations follow from what the stream interface promises, I expect them to hold for the present implementations. If one of them fails, the failure will name the stream that departs from that promise.

@@ -3,12 +3,17 @@
  * streams over plain files and mapped files, and row reads that place fixed-length rows a stride
  * apart in a buffer. Each test builds its bytes in memory or writes them into a temporary
  * directory, opens a stream over them and checks the values, the position and the exceptions
- * raised on short reads or missing files. The row test runs one set of checks over a file, a
- * mapping and a memory stream of the same bytes, so all three must agree.
+ * raised on short reads or missing files. The typed-read, partial-read and row tests each run one
+ * set of checks over a file, a mapping and a memory stream of the same bytes, so all three must
+ * agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/MappedFileStream.h"
@@ -28,23 +33,41 @@
   return bytes;
 }
 
+// Runs the check over a plain file, a mapping and a memory stream that hold the same bytes; a
+// failure names the stream it happened on. The bytes must not be empty, as an empty file cannot
+// be mapped.
+void ForEachStream(const std::vector<uint8_t>& bytes, const std::function<void(TStream&)>& check) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("same.bin"), bytes);
+  TFileStream file(dir.File("same.bin"));
+  TMappedFileStream mapped(dir.File("same.bin"));
+  TMemoryStream memory(bytes);
+  const std::pair<const char*, TStream*> streams[] = {{"file", &file}, {"mapping", &mapped}, {"memory", &memory}};
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    check(*stream);
+  }
+}
+
 TEST(Stream, TypedReadsAreLittleEndianAndShortReadsRaise) {
-  TMemoryStream stream(std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C});
-  // Bytes 01 02 03 04 read low byte first give 0x04030201, and the next four, 05 06 07 08, read
-  // high byte first give 0x05060708.
-  EXPECT_EQ(ReadUInt32(stream), 0x04030201u);
-  EXPECT_EQ(ReadBigEndianUInt32(stream), 0x05060708u);
-  EXPECT_EQ(ReadByte(stream), 0x0A);
-  // 4 + 4 + 1 bytes have been read, leaving only 0B 0C, so the 4-byte read that follows must
-  // throw.
-  EXPECT_EQ(stream.Position(), 9);
-  EXPECT_THROW(ReadUInt32(stream), EReadError);
-  stream.Seek(0);
-  EXPECT_EQ(ReadUInt64(stream), 0x0807060504030201ull);
-  stream.Seek(100);
-  EXPECT_THROW(ReadByte(stream), EReadError);
-  // Past the end a count of -1 gives an empty string rather than an exception.
-  EXPECT_EQ(ReadWideChars(stream, -1), "");
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C};
+  ForEachStream(bytes, [](TStream& stream) {
+    // Bytes 01 02 03 04 read low byte first give 0x04030201, and the next four, 05 06 07 08, read
+    // high byte first give 0x05060708.
+    EXPECT_EQ(ReadUInt32(stream), 0x04030201u);
+    EXPECT_EQ(ReadBigEndianUInt32(stream), 0x05060708u);
+    EXPECT_EQ(ReadByte(stream), 0x0A);
+    // 4 + 4 + 1 bytes have been read, leaving only 0B 0C, so the 4-byte read that follows must
+    // throw.
+    EXPECT_EQ(stream.Position(), 9);
+    EXPECT_THROW(ReadUInt32(stream), EReadError);
+    stream.Seek(0);
+    EXPECT_EQ(ReadUInt64(stream), 0x0807060504030201ull);
+    stream.Seek(100);
+    EXPECT_THROW(ReadByte(stream), EReadError);
+    // Past the end a count of -1 gives an empty string rather than an exception.
+    EXPECT_EQ(ReadWideChars(stream, -1), "");
+  });
 }
 
 TEST(Stream, WideStringZStopsAfterItsTerminatorAcrossBlocks) {
@@ -68,6 +91,37 @@
 TEST(Stream, WideStringZWithoutTerminatorEndsAtTheStreamEnd) {
   TMemoryStream stream(Utf16Bytes(u"abc", false));
   EXPECT_EQ(ReadWideStringZ(stream), "abc");
+}
+
+TEST(Stream, PartialReadsReturnWhatIsLeftAndReadAtKeepsThePosition) {
+  ForEachStream({10, 20, 30, 40, 50}, [](TStream& stream) {
+    EXPECT_EQ(stream.Size(), 5);
+    std::vector<uint8_t> dest(4, 0xEE);
+    EXPECT_EQ(stream.Read(dest.data(), 3), 3u);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{10, 20, 30, 0xEE}));
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Remaining(), 2);
+    // ReadAt goes by its own offset and leaves the position at 3.
+    EXPECT_EQ(stream.ReadAt(1, dest.data(), 4), 4u);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{20, 30, 40, 50}));
+    EXPECT_EQ(stream.Position(), 3);
+    // Only 40 and 50 are left of the 4 bytes asked for.
+    dest.assign(4, 0xEE);
+    EXPECT_EQ(stream.Read(dest.data(), 4), 2u);
+    EXPECT_EQ(dest[0], 40);
+    EXPECT_EQ(dest[1], 50);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Remaining(), 0);
+    // At the end and beyond it there is nothing to read, and nothing is thrown.
+    EXPECT_EQ(stream.ReadAt(5, dest.data(), 1), 0u);
+    stream.Seek(100);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Read(dest.data(), 1), 0u);
+    // A negative position is taken as the start.
+    stream.Seek(-1);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadByte(stream), 10);
+  });
 }
 
 TEST(Stream, FileStreamReadsAndRefusesMissingFiles) {
@@ -111,22 +165,17 @@
   std::vector<uint8_t> bytes(kRows * kRow + 7);
   // The step of 7 makes neighbouring bytes differ, so a shifted or swapped row shows.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-  test::TempDir dir;
-  test::WriteFile(dir.File("rows.bin"), bytes);
-  TFileStream file(dir.File("rows.bin"));
-  TMappedFileStream mapped(dir.File("rows.bin"));
-  TMemoryStream memory(bytes);
-  for (const TStream* stream : std::initializer_list<const TStream*>{&file, &mapped, &memory}) {
+  ForEachStream(bytes, [&](const TStream& stream) {
     std::vector<uint8_t> dest(kRows * kStride, 0xEE);
-    ASSERT_TRUE(stream->ReadRowsAt(7, kRow, kRows, dest.data(), kStride));
+    ASSERT_TRUE(stream.ReadRowsAt(7, kRow, kRows, dest.data(), kStride));
     for (size_t r = 0; r < kRows; ++r) {
       EXPECT_EQ(std::vector<uint8_t>(dest.begin() + r * kStride, dest.begin() + r * kStride + kRow),
                 std::vector<uint8_t>(bytes.begin() + 7 + r * kRow, bytes.begin() + 7 + (r + 1) * kRow));
       EXPECT_EQ(dest[r * kStride + kRow], 0xEE);  // the gap between rows stays
     }
     // Rows past the end of the stream are not all there.
-    EXPECT_FALSE(stream->ReadRowsAt(8, kRow, kRows, dest.data(), kStride));
-  }
+    EXPECT_FALSE(stream.ReadRowsAt(8, kRow, kRows, dest.data(), kStride));
+  });
 }
 
 TEST(Stream, AMappedFileCopiesLargeRunsAroundTheCacheAlike) {
